A small ASTC image queued while a large one is decoding gets no worker until all the large image's blocks have been claimed, so an icon can wait for almost an entire big texture. Let an image with less work left go ahead of larger ones, even when the larger one has already started. A large image may then finish later, but the number of later images that can pass it must be limited. Switching between two block sizes should not make a worker rebuild its decoder each time, and decoder memory per worker must stay bounded.

Today a worker copies the front job out of the queue and then stays in an inner loop. It calls `job->next.fetch_add(kChunkBlocks)` until the counter passes `job->total`, and only then takes `queueMutex` again to pop the job. `decompress` appends with `push_back`, so the queue is strictly first in, first out, and a worker looks at it again only once the job it holds has no blocks left to claim.

That is fine for throughput, because every core stays busy. It is poor for latency when image sizes are mixed. Each caller blocks on its own job's `finished` condition, so a thread that needs a tiny image sleeps while the workers go through a large one that happened to arrive first. The tiny image needs one or two chunks, yet its wait is set by a job it has nothing to do with.

Take a pool with one worker and a 2048x2048 image in 4x4 blocks. That is 512 by 512 blocks, so `total` is 262144, or 2048 chunks. Suppose a 64x64 image in 4x4 blocks arrives when 10 chunks of the large one are claimed. The small job has 256 blocks, which is two chunks. Under the present lines the worker first claims the remaining 2038 chunks of the large job, and only then reaches the small one.

The fix has two halves. The queue must order jobs by the work they have left, and workers must return to the queue after each chunk instead of after each job. Neither is enough alone. Ordering the queue does not help while a worker is inside its inner loop, and returning to the queue does not help if the front job is still the oldest.

I considered rotating the queue, with each claim sending the job to the back. It is fair, but it makes workers alternate between jobs on every chunk, so two large images both finish late, and their block sizes alternate as well. Serving the job with the fewest unclaimed blocks first changes jobs only when a smaller one arrives or the front one runs out. It also needs little bookkeeping: blocks are claimed only from the front, so the front job only gets smaller and keeps its place without any re-sorting. A new job just walks forward from the back, past the jobs that have more unclaimed blocks than it has.

In the example, the large job has 262144 minus 1280 blocks left, which is 260864, when the small job arrives with 256. The small job is therefore placed in front. The worker finishes the chunk it is on, claims blocks 0 to 128 and then 128 to 256 of the small job, and the second claim removes that job from the queue. The next claim goes back to the large job at block 1280. Equal jobs keep their arrival order, because a new job stops behind any job whose unclaimed count is less than or equal to its own.

Pure smallest-first has a known weakness: a steady stream of small images could hold a large one back indefinitely. Each job therefore counts how many later jobs were placed ahead of it, and once that count reaches `kMaxOvertakes`, which is 32, nothing more may pass. The 33rd smaller image queues behind it even if it is a single block. Any job inserted further forward has to pass the large one too and is counted, so the limit covers every later arrival. The large image's caller may still wait longer than now, and that is the price of the change.

With the claim made under `queueMutex`, `next` no longer has to be atomic. Claiming, removing an exhausted job and choosing the job become one step, so no worker can pick up a job that has nothing left. The counter also no longer runs past `total`, which makes `total - next` a safe unsigned subtraction for the ordering. `failed` stays atomic, since workers set it outside any lock.

The cost is one acquisition of `queueMutex` per chunk instead of roughly two per job and worker. Each chunk already takes the job's own mutex to add to `done`, and the new critical section only copies a `shared_ptr` and moves a counter. Next to decoding up to 128 blocks, I expect that to be negligible, although the existing pool benchmark is the place to confirm it.

Switching jobs midway has a consequence for the decoders. `contextFor` keeps a single context and replaces it when the block size changes, and its own comment puts the price at tens of milliseconds and several megabytes. If a worker leaves a 4x4 job for a small 6x6 one and then returns, it would build the 6x6 context and then build the 4x4 one again. The time gained for the small image would partly be paid back by the large one.

So each worker keeps two contexts, with the most recently used one in slot 0. On a mismatch the slots are swapped. If slot 0 still does not match, it now holds the context used longer ago, and that one is freed before a new one is allocated. For the sequence 4x4, 6x6, 4x4 the present code allocates three times and the new code twice. A third block size still causes a replacement, so a worker never holds more than two. An empty slot has key 0, which no positive block size produces, so it can never be mistaken for a match.

I preferred this to one store of contexts shared by all workers. A shared store would need its own lock and its own eviction rule, and the library contexts here are single-threaded, so each would have to be lent out and given back. Two slots inside the worker need neither, and the worst case is easy to state: twice the decoder memory used today.

Shutdown needs care because a started job can now sit in the queue between chunks. At present the destructor clears the queue, but a worker already inside a job finishes all of it before it sees `stop`. If I kept `clear()` together with per-chunk claims, a half-decoded job would be lost and anyone waiting on it would never wake. The destructor therefore drops only jobs with `next == 0`, and workers leave when the queue is empty, which after the wait can only mean that `stop` is set. Started jobs are completed, as they are now.

The decoded bytes and the return codes do not depend on the order of the chunks, because each chunk writes its own blocks. A test should run a one-worker pool with a large image and several small ones from different threads, using two or three block sizes, and compare every output with the same image decoded alone. That covers resuming a job midway and replacing contexts. The order itself is harder to pin down through `decompress` without relying on timing, so I would check it only loosely, for example that a small image queued well into a very large one returns first.

@@ -1,13 +1,14 @@
 // The ASTC worker pool.
 //
-// Jobs wait in a queue; every idle worker takes the front job and claims chunks of 128 blocks
-// through the job's atomic counter, so chunks never overlap and workers write disjoint parts of
-// the destination. A worker that finds the counter past the total drops the job from the queue
-// (if it is still the front one) and goes straight on to the next job; workers sleep only while
-// the queue is empty. The caller waits on its own job until all blocks are counted done, so a
-// job can never be stranded behind a finished one.
+// Jobs wait in a queue, those with fewer unclaimed blocks ahead of larger ones, so a small image
+// does not wait for a large one that came first; only so many later jobs may pass a job, so a
+// large image is not put off for ever. A worker claims one chunk of 128 blocks from the front job
+// under the queue's lock, decodes it and comes back to the queue, so it turns to a smaller job
+// within one chunk. Chunks never overlap and workers write disjoint parts of the destination. The
+// claim that takes a job's last blocks drops the job from the queue; workers sleep only while the
+// queue is empty. The caller waits on its own job until all blocks are counted done.
 //
-// Each worker keeps one single-threaded libastcenc context, for the block size it met last; a
+// Each worker keeps two single-threaded libastcenc contexts, for the block sizes it met last; a
 // chunk is decoded as runs of blocks within one block row (a sub-image the library decodes in one call),
 // copied into the destination clipped to the image.
 #include "renderer/AstcDecoder.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <astcenc.h>
@@ -29,6 +32,8 @@
 
 constexpr uint32_t kChunkBlocks = 128;
 constexpr size_t kBlockBytes = 16;
+// Later jobs that may be queued ahead of a job before it holds its place.
+constexpr uint32_t kMaxOvertakes = 32;
 
 struct Job {
   const uint8_t* source = nullptr;
@@ -40,12 +45,66 @@
   uint32_t across = 0;
   uint32_t down = 0;
   uint32_t total = 0;
-  std::atomic<uint32_t> next{0};
+  uint32_t next = 0;       // first block not claimed yet; guarded by the pool's queueMutex
+  uint32_t overtaken = 0;  // later jobs queued ahead of this one; guarded by the pool's queueMutex
   std::atomic<bool> failed{false};
 
   std::mutex mutex;
   std::condition_variable finished;
   uint32_t done = 0;  // guarded by mutex
+
+  // Blocks no worker has claimed yet; call with the pool's queueMutex held.
+  uint32_t unclaimed() const { return total - next; }
+};
+
+// Blocks [first, end) of a job, claimed by one worker.
+struct Chunk {
+  std::shared_ptr<Job> job;
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The jobs that still have unclaimed blocks, in the order they are served. It does no locking of
+// its own: the pool guards it with queueMutex.
+class JobQueue {
+public:
+  bool empty() const { return _jobs.empty(); }
+
+  // Puts the job ahead of those at the back with more unclaimed blocks, but never ahead of one
+  // that has been overtaken kMaxOvertakes times. Jobs of equal size keep their order of arrival.
+  // Blocks are claimed from the front job only, so the jobs need no sorting afterwards.
+  void push(std::shared_ptr<Job> job) {
+    auto place = _jobs.end();
+    while (place != _jobs.begin()) {
+      Job& ahead = **std::prev(place);
+      if (ahead.unclaimed() <= job->unclaimed() || ahead.overtaken >= kMaxOvertakes) break;
+      ++ahead.overtaken;
+      --place;
+    }
+    _jobs.insert(place, std::move(job));
+  }
+
+  // Claims the next chunk of the front job, and drops the job once all its blocks are claimed.
+  // The queue must not be empty.
+  Chunk claim() {
+    Chunk chunk;
+    chunk.job = _jobs.front();
+    chunk.first = chunk.job->next;
+    chunk.end = chunk.first + std::min(kChunkBlocks, chunk.job->unclaimed());
+    chunk.job->next = chunk.end;
+    if (chunk.job->unclaimed() == 0) _jobs.pop_front();
+    return chunk;
+  }
+
+  // Drops the jobs no worker has begun; those begun stay until all their blocks are claimed.
+  void dropUnstarted() {
+    _jobs.erase(std::remove_if(_jobs.begin(), _jobs.end(),
+                               [](const std::shared_ptr<Job>& job) { return job->next == 0; }),
+                _jobs.end());
+  }
+
+private:
+  std::deque<std::shared_ptr<Job>> _jobs;
 };
 
 struct ContextDeleter {
@@ -93,25 +152,32 @@
   }
 
 private:
-  // The decoder is kept for the block size met last: making one takes tens of milliseconds and
-  // several megabytes, so it is made once per worker while the block size stays the same, and
-  // replaced (not added to) when it changes, which bounds the memory to one decoder per worker.
+  struct KeptContext {
+    int key = 0;  // 0 while there is no context
+    ContextPtr context;
+  };
+
+  // Decoders are kept for the two block sizes met last: making one takes tens of milliseconds and
+  // several megabytes, and a worker that leaves a large job for a smaller one of another block
+  // size comes back to the large one afterwards. A further block size replaces the decoder used
+  // longer ago, which bounds the memory to two decoders per worker.
   astcenc_context* contextFor(int blockWidth, int blockHeight) {
     const int key = blockWidth * 256 + blockHeight;
-    if (!_context || _key != key) {
-      _context.reset();
+    if (_kept[0].key != key) std::swap(_kept[0], _kept[1]);
+    if (_kept[0].key != key) {
+      // Neither matches, and the swap has brought the one used longer ago to the front.
+      _kept[0] = KeptContext{};
       astcenc_config config;
       astcenc_context* context = nullptr;
       if (!configFor(blockWidth, blockHeight, config) || astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS)
         return nullptr;
-      _context.reset(context);
-      _key = key;
-    }
-    return _context.get();
-  }
-
-  ContextPtr _context;
-  int _key = 0;
+      _kept[0].context.reset(context);
+      _kept[0].key = key;
+    }
+    return _kept[0].context.get();
+  }
+
+  KeptContext _kept[2];  // the one used last comes first
   std::vector<uint8_t> _scratch;
 };
 
@@ -120,8 +186,8 @@
 struct astc_decompress_job_manager::State {
   std::mutex queueMutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Job>> queue;  // guarded by queueMutex
-  bool stop = false;                       // guarded by queueMutex
+  JobQueue queue;     // guarded by queueMutex
+  bool stop = false;  // guarded by queueMutex
   std::vector<std::thread> threads;
 };
 
@@ -135,7 +201,7 @@
   {
     std::lock_guard<std::mutex> lock(_state->queueMutex);
     _state->stop = true;
-    _state->queue.clear();
+    _state->queue.dropUnstarted();
   }
   _state->wake.notify_all();
   for (std::thread& thread : _state->threads) thread.join();
@@ -151,24 +217,19 @@
 void astc_decompress_job_manager::run(unsigned /*index*/) {
   WorkerDecoder decoder;
   for (;;) {
-    std::shared_ptr<Job> job;
+    Chunk chunk;
     {
       std::unique_lock<std::mutex> lock(_state->queueMutex);
       _state->wake.wait(lock, [&] { return _state->stop || !_state->queue.empty(); });
-      if (_state->stop) return;
-      job = _state->queue.front();
-    }
-    for (;;) {
-      const uint32_t first = job->next.fetch_add(kChunkBlocks);
-      if (first >= job->total) break;
-      const uint32_t end = std::min(first + kChunkBlocks, job->total);
-      if (!decoder.decode(*job, first, end)) job->failed = true;
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->done += end - first;
-      if (job->done == job->total) job->finished.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(_state->queueMutex);
-    if (!_state->queue.empty() && _state->queue.front() == job) _state->queue.pop_front();
+      // Empty only when stopping: jobs already begun are finished first.
+      if (_state->queue.empty()) return;
+      chunk = _state->queue.claim();
+    }
+    Job& job = *chunk.job;
+    if (!decoder.decode(job, chunk.first, chunk.end)) job.failed = true;
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.done += chunk.end - chunk.first;
+    if (job.done == job.total) job.finished.notify_all();
   }
 }
 
@@ -193,7 +254,7 @@
   job->total = job->across * job->down;
   {
     std::lock_guard<std::mutex> lock(_state->queueMutex);
-    _state->queue.push_back(job);
+    _state->queue.push(job);
   }
   _state->wake.notify_all();
 
